When the long-sequence statement printer test fails, the failure report itself can exhaust memory and kill the test binary before saying what went wrong. A mismatch there should fail that test with a short message showing where the two texts first differ.

The long-sequence test builds `source` and `expected` element by element and hands the printed text to `EXPECT_EQ`. That is harmless while the strings are equal. When they differ and contain newlines, googletest also tries to produce a line diff, and its edit-distance code fills a table with one entry per pair of lines. With about 200000 lines on each side that is roughly 4 * 10^10 entries, or hundreds of gigabytes for the cost values alone. A printer regression would therefore probably end in `std::bad_alloc` or a killed process, with no useful message.

I keep the full comparison and replace only the way a mismatch is reported. Lowering the element count would also shrink the table, but it would weaken the check that deep chains print without recursion. A bare `EXPECT_TRUE` on `==` would avoid the diff, but it would say only that the result is false. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` still reports the line of the test, and the message carries both sizes, the offset of the first difference and a short excerpt of each text. `PrintToString` escapes the newlines, which matters because a missing line break is the likeliest fault here.

Suppose the printer loses the break after the first separator, so the text starts with `\nnull; null` while `expected` starts with `\nnull; \nnull`. Today `EXPECT_EQ` notices this and then starts on the huge table. With the new check the scan stops at offset 7, where one text has `n` and the other has a newline, and both excerpts start at offset 0 because the offset is below 20. If the two texts are equal, the predicate succeeds at once and the test passes as it does now.

One text may also be a proper prefix of the other, or empty. The scan then stops at the end of the shorter one, and since the excerpt start never exceeds that offset, `substr` stays in range for both strings. The existing test remains the right check for correct output. The failure path is best tried once by hand with a deliberately altered `expected`, since a permanently failing case has no place in the suite.

@@ -38,6 +38,21 @@
   // at(0) throws if the process has no transition, where plain indexing would be undefined.
   return statementText(*run.decl<ProcessDecl>(0).transitions.at(0)->body,
                        run.ctx.phase, &run.options);
+}
+
+// Compares texts of very many lines. When such texts differ, EXPECT_EQ builds a line diff from a
+// table of lines times lines, which can exhaust the memory; this shows only the first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some of the common text before the difference helps to recognise the place.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at offset " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 // In a sequence the separator is "; " and the line break belongs to the statement after it. Hence
@@ -157,7 +172,9 @@
     source += i ? "; null" : "null";
     expected += i ? "; \nnull" : "\nnull";
   }
-  EXPECT_EQ(printBody(source), expected);
+  // Not EXPECT_EQ: with about 200000 lines on each side, its diff of a mismatch would not fit in
+  // memory.
+  EXPECT_TRUE(sameLongText(printBody(source), expected));
 }
 
 TEST(StmPrinter, TypedPrintingShowsProfilesAndTargetTypes) {
